A headword that lost its row can take a new one from the other language's books, but when the translations they give are together longer than the translation field, it gets nothing and is reported as left with no row at all. So the more rows give a headword, the likelier it is to vanish from the dictionary. Such a headword should get a row with as many translations as fit. Those whose own row names the headword late should go first. When this happens, the import should print how many headwords were affected, with examples and how many translations each lost.

At present `rowGivenBy` collects the headwords of the rows that give the lost headword and joins them with ", " after an optional mark. It never looks at the length of the result. The caller then tests `fitsField(entry.translation, kTranslationMax)`, and a translation that is too long goes to the else branch, where the headword is appended to `noRow`. One translation too many therefore costs the headword all of them, and the printed line does not tell this case from a headword that no row gives.

The limit is 400 characters. Suppose fifty rows, with distinct headwords of ten characters each, give the same lost headword in a FreeDict book, so that there is no mark. The joined text has 500 characters of headwords and 98 of separators, 598 in all. Under the present lines the headword gets no row. Under the new lines translations go one at a time until 33 remain, which take 394 characters, and 17 are left out. Keeping 34 would need 406.

Which translations go matters more than the mere fact that some go. Cutting the joined string at 400 characters could split a word, and simply dropping the tail would favour whatever order the books were read in. There is a better signal in `rowsNow`, which walks the alternatives of each row in order. A row that names the headword first is probably a closer match than one that names it fifth. That position is lost today, because `GivenBy` holds just the headword and the mark, so I add a `place` to it, counted from 0 in that loop.

The position decides only what leaves, not how the row is ordered. Sorting every row by `place` would be tempting, but it would reorder rows that fit already, which nobody asks for. The survivors stay in the order in which they were collected. For example, "pata — leg, paw" gives "paw" at place 1. If that is the only giver of "paw", the result is "pata" under the present lines and under the new ones, because the text fits and the shortening loop never runs.

The same headword can come from two rows, for instance one in each source's book. The present code keeps it once through `translations.contains`. I keep one `GivenBy` for each headword instead, and when it turns up again I take the smaller of the two places. Otherwise a good translation could be dropped merely because the first row read happened to name the headword late. Pairs judged wrong are still skipped before this step, so they take up no room and `judgedWrongAnywhere` is asked about the same pairs as before.

To choose the one to drop, I search `kept` from the end with `std::max_element`. It returns the first of several equal maxima, so over reverse iterators it yields the last giver among those with the largest place. In the example above, if twenty rows name the headword first and thirty name it second, the 17 dropped are the last of those thirty. The erase needs `std::next(latest).base()`, since the base of a reverse iterator points one element past the one it refers to.

The loop stops when the text fits or when one translation remains. An imported headword is meant to have at most 100 characters, so a single one with a short mark should always fit. I still leave the caller's `fitsField` test in place, so that an oversized text cannot be written if that assumption ever fails. The mark is settled from all the accepted givers before any of them is dropped. Recomputing it afterwards could give the row a mark on which the full set of givers did not agree.

Shortening happens before `reviewed.apply`, because the caller's condition tests the length first and applies the list only to a text that fits. If the list then takes out a further alternative, for example one with the verdict "form", the row may end up with room for a translation that was dropped. Refilling it would mean applying the list repeatedly, which also marks its lines as matched, and that is too much machinery for a rare case. A shortened row is counted only once it has passed the list and been written.

For the report I keep the two existing lines with their wording and order, and append a third only when some row was shortened. `RouteRows.cpp` streams the returned list into `counts.notes`, so another element needs no change there. The new line gives the number of such headwords and up to six examples, each with its number of translations left out. `inBrackets` already builds that kind of list.

A test should build enough givers to pass 400 characters, with some naming the headword first and others later. It should check that the row exists, fits the field, keeps the early ones in order and is named in the third line with the right count. A second case should let one headword give the lost one from two rows at different places, and check that the smaller place decides. A third, with a few short givers, should check that the translation is joined in full and that just two lines come back.

@@ -6,6 +6,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +16,7 @@
 {
     QString headword;
     QString mark;
+    int place = 0; // of the alternative in that row; 0: first
 };
 
 struct RowsNow
@@ -40,8 +43,9 @@
         // which is the form a translation gives.
         if (*language == Language::Spanish && mark == u"adj. " && entry.headword.endsWith(u'a'))
             continue;
+        int place = 0;
         for (const QString& alternative : alternatives)
-            now.givenBy[otherLanguage(*language)][alternative.toLower()].push_back({ entry.headword, mark });
+            now.givenBy[otherLanguage(*language)][alternative.toLower()].push_back({ entry.headword, mark, place++ });
     }
     return now;
 }
@@ -56,24 +60,47 @@
     return false;
 }
 
+// The translation the givers make: their headwords in order, after the mark.
+QString headwordsOf(const std::vector<GivenBy>& givers, const QString& mark)
+{
+    QStringList headwords;
+    for (const GivenBy& giver : givers)
+        headwords << giver.headword;
+    return mark + headwords.join(QStringLiteral(", "));
+}
+
 // The row the rows that give the headword make for it: their headwords,
-// with their mark in an Apertium book where they share one.
+// with their mark in an Apertium book where they share one. Where these do
+// not fit the field, those go first whose row gives the headword latest, of
+// equals the last; how many went is added to `leftOut`.
 ImportEntry rowGivenBy(const std::vector<GivenBy>& givers, const QString& headword, const Book& book,
-                       ReviewedRows& reviewed)
+                       ReviewedRows& reviewed, int* leftOut)
 {
-    QStringList translations;
+    std::vector<GivenBy> kept; // one for each headword, at its earliest place
     QSet<QString> marks;
     for (const GivenBy& giver : givers) {
         if (judgedWrongAnywhere(reviewed, headword, giver.headword))
             continue;
-        if (!translations.contains(giver.headword))
-            translations << giver.headword;
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&](const GivenBy& other) { return other.headword == giver.headword; });
+        if (same == kept.end())
+            kept.push_back(giver);
+        else
+            same->place = std::min(same->place, giver.place);
         marks.insert(giver.mark);
     }
     ImportEntry entry{ headword, QString(), QString() };
-    if (!translations.isEmpty()) {
+    if (!kept.empty()) {
         const QString mark = book.isApertium() && marks.size() == 1 ? *marks.begin() : QString();
-        entry.translation = mark + translations.join(QStringLiteral(", "));
+        entry.translation = headwordsOf(kept, mark);
+        while (kept.size() > 1 && !fitsField(entry.translation, kTranslationMax)) {
+            const auto latest =
+                std::max_element(kept.rbegin(), kept.rend(),
+                                 [](const GivenBy& a, const GivenBy& b) { return a.place < b.place; });
+            kept.erase(std::next(latest).base());
+            entry.translation = headwordsOf(kept, mark);
+            ++*leftOut;
+        }
     }
     return entry;
 }
@@ -91,6 +118,7 @@
     const RowsNow now = rowsNow(rows);
     int replaced = 0;
     QStringList replacedExamples;
+    QStringList shortened;
     QStringList noRow;
     for (Language language : { Language::English, Language::Spanish }) {
         for (const auto& [key, had] : hadRow[language]) {
@@ -98,7 +126,8 @@
                 continue;
             const auto& [headword, book] = had;
             const Book& ofBook = *rows.books[book].book;
-            ImportEntry entry = rowGivenBy(now.givenBy[language].value(key), headword, ofBook, reviewed);
+            int leftOut = 0;
+            ImportEntry entry = rowGivenBy(now.givenBy[language].value(key), headword, ofBook, reviewed, &leftOut);
             if (!entry.translation.isEmpty() && fitsField(entry.translation, kTranslationMax)
                 && reviewed.apply(entry, ofBook) != ReviewedRows::Kept::None) {
                 rows.rows.push_back({ entry, book, {} });
@@ -106,15 +135,22 @@
                 ++replaced;
                 if (replacedExamples.size() < 6)
                     replacedExamples << entry.headword + QStringLiteral(" — ") + entry.translation;
+                if (leftOut > 0)
+                    shortened << entry.headword + QStringLiteral(": %1 left out").arg(leftOut);
             } else {
                 noRow << headword;
             }
         }
     }
-    return { QStringLiteral("headwords left with no row given one from the other language's books: %1%2")
-                 .arg(replaced)
-                 .arg(inBrackets(replacedExamples, QStringLiteral(" ("), QStringLiteral("; "))),
-             QStringLiteral("headwords left with no row at all: %1%2")
-                 .arg(noRow.size())
-                 .arg(inBrackets(noRow.mid(0, 8), QStringLiteral(" (e.g. "), QStringLiteral(", "))) };
+    QStringList notes{ QStringLiteral("headwords left with no row given one from the other language's books: %1%2")
+                           .arg(replaced)
+                           .arg(inBrackets(replacedExamples, QStringLiteral(" ("), QStringLiteral("; "))),
+                       QStringLiteral("headwords left with no row at all: %1%2")
+                           .arg(noRow.size())
+                           .arg(inBrackets(noRow.mid(0, 8), QStringLiteral(" (e.g. "), QStringLiteral(", "))) };
+    if (!shortened.isEmpty())
+        notes << QStringLiteral("headwords given more translations than fit their new row: %1%2")
+                     .arg(shortened.size())
+                     .arg(inBrackets(shortened.mid(0, 6), QStringLiteral(" (e.g. "), QStringLiteral("; ")));
+    return notes;
 }
